An error box runs its own loop, and that loop keeps dispatching window messages and timers. A timer or handler that fails with the same text each time therefore opens another identical box over the first, and the user has to dismiss the whole pile. While a box with a given text is up, ShowException should not open a second box with that same text; the repeated call should return at once. Errors with a different text must still get their box, the same text must be shown again once its box has closed, and OnException must still hear of every Exception.

ShowException currently does one thing: it passes the text to MessageDlg with mtError and mbOK. It has no memory of what is already on the screen, so two calls with the same text always ask for two boxes. That would be harmless if the first box had always been answered before the second call, but nothing guarantees this order.

The order breaks because of how a box waits. The contract in dialogs.h says that a box's loop keeps dispatching window messages, DDE messages and timers while it is up. A handler run from that loop can throw, and the timer and control code passes such exceptions to HandleException. That leads back into ShowException while the outer ShowException call is still waiting inside MessageDlg.

Take a timer whose handler throws Exception("No connection.") on every tick, with no OnException handler set. The first tick opens a box. If five more ticks are dispatched before the user answers, and each of them fails in the same way, the present code asks for five further boxes, so six identical boxes are stacked. With the new check, the first call opens its box and the five later calls find that text already up and return, so the user has one box to answer.

The fix needs a record of the boxes that are up at this moment, not of the texts shown in the past. If I remembered only the last text shown, an error that recurs after the user has answered would be swallowed, and that would hide a real failure. So an entry must exist exactly as long as its MessageDlg call. In the timer example, a failing tick that arrives after the box has been answered opens a fresh box, as it does now.

A small scoped object, OpenErrorBox, fits that lifetime. ShowException creates one just before it calls MessageDlg, and its destructor removes it on return. The destructor also runs when MessageDlg throws, which matters because HandleException swallows a failing box. A flag that was cleared only after a normal return would stay set in that case and suppress that text for the rest of the session.

Boxes opened from another box's loop nest on the call stack, so the innermost one always ends first. That lets each OpenErrorBox point to the one outside it, with a single static pointer to the innermost. I prefer this to a static vector of strings because the pointer has no destructor, so the record stays usable if an error box is requested while static objects are being destroyed. TApplication is declared for the user-interface thread only, so no lock is needed.

The search has to cover the whole list and not just the innermost box. Suppose a box with text A is up, a different failure opens a box with text B over it, and then A is raised again. Comparing with B alone would open a second A on top. IsUp walks outwards from B, finds A and reports it. Text B itself still gets its box, because two texts count as the same only when the strings are equal. I do not want a limit on the number of boxes instead, since that could drop an error the user has not seen at all. The cost is that a handler whose message changes on every failure can still stack boxes.

The record keeps its own copy of the text. Code run from a box's loop may free the caller's objects, and ShowException receives its message by reference, so a reference kept for the later comparisons could dangle. MessageDlg gets the same copy, which lives until the call is over.

The check belongs in ShowException and not in HandleException. An OnException handler may well finish by calling ShowException itself, and a check in HandleException would miss those boxes. It would also be wrong to filter before m_onException is called, because a handler that counts or records failures needs each one. So the handler still runs for every Exception that reaches that branch, and only the box is skipped. A direct caller of ShowException can notice one difference: a call that repeats an open text returns immediately instead of waiting for an answer.

A test can pin this down with a scripted DialogService whose Run calls back into ShowException. Repeating the same text from inside Run should leave the request count at one, while a different text should raise it to two. Raising A again from inside the box for B should add no request. Calling ShowException with the same text after Run has returned should give a new request, and so should a call after a Run that threw. With OnException set, two exceptions with equal text should still reach the handler twice.

@@ -2,7 +2,8 @@
  * Runs a loop that serves two event sources, window messages first and Qt events second, and
  * sleeps only when both are idle. Each step catches what its handlers throw and passes it to one
  * exception handler, so the loop carries on. The terminated flag is the shared stop signal: a quit
- * message or Terminate sets it, and Run tests it between steps.
+ * message or Terminate sets it, and Run tests it between steps. An error box runs a loop of its
+ * own, in which handlers can fail again, so ShowException skips a text whose box is still up.
  */
 #include "platform/vcl/application.h"
 
@@ -15,9 +16,48 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <string>
+
 namespace vcl {
 
 namespace {
+
+// An error box that is up, with the text it shows; lives as long as the box. Boxes opened from
+// another box's loop nest on the stack of the user-interface thread, so the objects form a list
+// from the innermost box outwards. The list head is a plain pointer, so it stays usable while
+// static objects are being destroyed.
+class OpenErrorBox {
+public:
+    // The text is copied, because code run from the box's loop may free the caller's string.
+    explicit OpenErrorBox(const std::string& text) : m_text(text), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when the box throws, so a failed box does not suppress later ones.
+    ~OpenErrorBox() { s_innermost = m_outer; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    const std::string& Text() const { return m_text; }
+
+    // Whether a box with this text is up. All open boxes count, because one with another text may
+    // lie over it.
+    static bool IsUp(const std::string& text)
+    {
+        for (const OpenErrorBox* box = s_innermost; box; box = box->m_outer) {
+            if (box->m_text == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::string m_text;
+    OpenErrorBox* const m_outer;
+
+    inline static OpenErrorBox* s_innermost = nullptr;
+};
 
 // Qt's loop when this thread runs it; null otherwise.
 QAbstractEventDispatcher* qtDispatcher()
@@ -134,6 +174,7 @@
             std::rethrow_exception(error);
         } catch (const EAbort&) {
         } catch (const Exception& e) {
+            // The handler hears of every exception; only the box skips repeats.
             if (m_onException) {
                 m_onException(this, e);
             } else {
@@ -149,6 +190,15 @@
     }
 }
 
-void TApplication::ShowException(const std::string& message) { MessageDlg(message, TMsgDlgType::mtError, mbOK); }
+void TApplication::ShowException(const std::string& message)
+{
+    // The box's loop dispatches timers and messages, so a handler that keeps failing would
+    // otherwise pile up identical boxes. Once the box is answered, the same text is shown again.
+    if (OpenErrorBox::IsUp(message)) {
+        return;
+    }
+    const OpenErrorBox box(message);
+    MessageDlg(box.Text(), TMsgDlgType::mtError, mbOK);
+}
 
 } // namespace vcl
